The element type of a Python `for` gets lost when the container passes through very ordinary code. `sorted(jobs, key=...)` and `filter(test, jobs)` are not followed to `jobs`, and a list, tuple or set display with a starred part such as `[*jobs, Job()]`, or with just a comment among its items, gives no type. Calls on the loop variable then stay unresolved. Please make these cases give the element type. A class known by annotation (`T:fqn`) and by constructor call (`S:fqn`) should count as one type in such displays and among a generator's yields.

`iterated_type` answers what a `for` binds, and for a call to a builtin such as `sorted` it hands the question on to the argument. Today that happens only when `passes_elements` accepts the name and the argument list has exactly one named child. That count takes in everything tree-sitter names, so `sorted(jobs, key=rank)` has two children, the condition fails, and control drops to `value_type` on the call itself. For a builtin the file does not define, that probably gives nothing. The same count fails for `sorted(jobs)` when a comment stands inside the parentheses.

The literal branch is just as strict. It returns an empty `Typed` as soon as it meets a `list_splat` or a `comment`. Giving up on a starred item is cautious, because its value is a container and not an element. Giving up on a comment has no such excuse, since a comment says nothing about the elements. A multi-line tuple with a remark beside one entry loses its type for no reason.

For the builtins, the useful fact is how many positional arguments the call must have, with the elements always coming from the last of them. That is one for the existing names and two for `filter`, whose first argument is the test. So `passes_elements` can return that number, with 0 for other names, and a small helper can walk the argument list and pick the argument. I prefer this to simply relaxing the count to "at least one", because `iter(read, sentinel)` has two positional arguments and its elements are not those of `read`. With an exact count it still goes on to `value_type`, as it does now.

Keywords need some care. The `key` and `reverse` of `sorted` affect only the order, so its keyword arguments can be skipped. The other builtins here have no such options, so a keyword there makes the helper return a null node. A `list_splat` or `dictionary_splat` among the arguments does the same, because the number of positional arguments is then unknown or the call is less plain than it looks. One path moves slightly: a lone keyword argument, as in `list(x=jobs)`, returns unknown at once today and will now reach `value_type`. That call is not valid Python for these builtins, so I accept it.

In a literal, a starred item should be asked for its own elements through `iterated_type`, with `depth + 1` so that nesting remains bounded by `MAX_DEPTH`. The plain items still go to `agree`, exactly as before. If any starred part has no known element type, the whole literal stays unknown, because the loop variable could then be anything. If there are only starred parts, their common type is the answer. An empty literal still gives an empty `Typed`, because both the plain list and the starred type are empty.

Comparing the two kinds raises a subtle problem. The header for parsed files describes `T:fqn` as the type named fqn and `S:fqn` as what the symbol gives, which for a class called as a constructor is the class itself. An annotated container gives the first form, while a constructor call probably gives the second. Plain string equality would therefore reject `[*jobs, Job()]`, the very case a user is most likely to write. I want a comparison that ignores the difference between those two prefixes and requires the rest to match. This is sound: if `T:fqn` is right, then fqn is a class, and `S:fqn` gives that same class. `B:` expressions remain comparable only by equality.

Take `jobs` annotated as `list[Job]` in a module `app`. For `sorted(jobs, key=rank)` the present condition sees two named children and skips the handoff. With the new rule the keyword is passed over, one positional argument remains, and the answer is that of `jobs`, which should be `T:app.Job`. For `[*jobs, Job()]` the present loop returns empty at the first item. With the new rule the starred part gives `T:app.Job`, the plain item should give `S:app.Job`, both name `app.Job` after the prefix, and the result is the type of the plain items.

The loop over a generator's yields in `element_result` makes the same comparison with `t.expr != found.expr`. A generator that does `yield Job()` and then `yield from sorted(jobs, key=rank)` would now have both types known and still be rejected over the prefix. It should use the same comparison, keeping the first expression found as the result. Two yields of different classes still give the empty string.

The effect reaches beyond loops inside one function. `element_result` also asks `iterated_type` about return values, and its answer is stored as the `#[]` field of the function. A function that returns `filter(ready, jobs)` can therefore gain that field and let callers in other files resolve their loops. The format of the field does not change; more functions will simply have one.

Tests should cover `sorted` with `key` and with `reverse`, `filter` with a function and with `None`, and a comment inside both a literal and an argument list. For literals they should pin two starred lists of one class, a starred list beside a constructor call, and two different classes, which must stay unknown. `iter(read, sentinel)` must not take elements from either argument, and a `filter` defined in the module must not be treated as the builtin, which the existing `lookup` check ensures. A generator mixing `yield Job()` with `yield from jobs` completes the set.

@@ -14,16 +14,45 @@
 constexpr int MAX_DEPTH = 12;           // as value_type's
 constexpr std::size_t MAX_RETURNS = 4;  // as a function's result lists
 
-// Builtins whose elements are their one argument's (unless the module rebinds the name).
-bool passes_elements(std::string_view name) {
-  return name == "sorted" || name == "reversed" || name == "list" || name == "tuple" ||
-         name == "set" || name == "frozenset" || name == "iter";
+// How many positional arguments a builtin takes that passes on the elements of the last of them
+// (unless the module rebinds the name); 0 for other names.
+std::size_t passes_elements(std::string_view name) {
+  if (name == "filter") return 2;  // a test, then what it picks from
+  const bool one = name == "sorted" || name == "reversed" || name == "list" || name == "tuple" ||
+                   name == "set" || name == "frozenset" || name == "iter";
+  return one ? 1 : 0;
 }
 
 bool is_literal(TSNode n) {
   const char* t = ts_node_type(n);
   return std::strcmp(t, "list") == 0 || std::strcmp(t, "tuple") == 0 ||
          std::strcmp(t, "set") == 0 || std::strcmp(t, "expression_list") == 0;
+}
+
+// The argument whose elements a call of the builtin `name` passes on, or a null node. The
+// keywords of `sorted` only order the elements; a starred argument hides how many there are.
+TSNode passed_argument(std::string_view name, TSNode args) {
+  std::size_t positional = 0;
+  TSNode last{};
+  for (std::uint32_t i = 0; i < ts_node_named_child_count(args); ++i) {
+    TSNode arg = ts_node_named_child(args, i);
+    const char* t = ts_node_type(arg);
+    const bool keyword = std::strcmp(t, "keyword_argument") == 0;
+    if (std::strcmp(t, "comment") == 0 || (keyword && name == "sorted")) continue;
+    if (keyword || std::strcmp(t, "list_splat") == 0 || std::strcmp(t, "dictionary_splat") == 0) {
+      return TSNode{};
+    }
+    last = arg;
+    ++positional;
+  }
+  return positional == passes_elements(name) ? last : TSNode{};
+}
+
+// Whether two expressions give one type: an annotation names a class as "T:fqn", a call of the
+// class gives it as "S:fqn".
+bool same_type(std::string_view a, std::string_view b) {
+  auto named = [](std::string_view e) { return e.substr(0, 2) == "T:" || e.substr(0, 2) == "S:"; };
+  return a == b || (named(a) && named(b) && a.substr(2) == b.substr(2));
 }
 
 bool is_yield_from(TSNode y) {
@@ -44,12 +73,21 @@
   }
   if (is_literal(value)) {  // `for x in (A(), B())`: the elements must agree
     std::vector<TSNode> items;
+    Typed starred;  // what the `*others` among them hold
     for (std::uint32_t i = 0; i < ts_node_named_child_count(value); ++i) {
       TSNode item = ts_node_named_child(value, i);
-      if (is_type(item, "list_splat") || is_type(item, "comment")) return {};
-      items.push_back(item);
+      if (is_type(item, "comment")) continue;
+      if (!is_type(item, "list_splat")) {
+        items.push_back(item);
+        continue;
+      }
+      Typed t = iterated_type(ts_node_named_child(item, 0), depth + 1);
+      if (t.empty() || (!starred.empty() && !same_type(t.expr, starred.expr))) return {};
+      starred = std::move(t);
     }
-    return items.empty() ? Typed{} : agree(items, false, depth);
+    if (items.empty()) return starred;
+    Typed listed = agree(items, false, depth);
+    return starred.empty() || same_type(listed.expr, starred.expr) ? listed : Typed{};
   }
   if (is_type(value, "identifier")) {
     if (Typed t = annotated_element_of(value, text(value)); !t.empty()) return t;
@@ -57,10 +95,10 @@
   if (is_type(value, "call")) {
     TSNode fn = ts_node_child_by_field_name(value, "function", 8);
     TSNode args = ts_node_child_by_field_name(value, "arguments", 9);
-    if (is_type(fn, "identifier") && passes_elements(text(fn)) && is_type(args, "argument_list") &&
-        ts_node_named_child_count(args) == 1 && !lookup(fn, text(fn))) {
-      TSNode arg = ts_node_named_child(args, 0);
-      return is_type(arg, "keyword_argument") ? Typed{} : iterated_type(arg, depth + 1);
+    if (is_type(fn, "identifier") && passes_elements(text(fn)) != 0 &&
+        is_type(args, "argument_list") && !lookup(fn, text(fn))) {
+      TSNode arg = passed_argument(text(fn), args);
+      if (!ts_node_is_null(arg)) return iterated_type(arg, depth + 1);
     }
   }
   Typed t = value_type(value, depth + 1);
@@ -103,7 +141,7 @@
       if (ts_node_named_child_count(n) != 1) return "";  // a bare `yield`
       TSNode v = ts_node_named_child(n, 0);
       Typed t = is_yield_from(n) ? iterated_type(v, 1) : value_type(v, 1);
-      if (t.empty() || (!found.empty() && t.expr != found.expr)) return "";
+      if (t.empty() || (!found.empty() && !same_type(t.expr, found.expr))) return "";
       if (found.empty()) found = std::move(t);
     }
     return found.expr;
